Draw on a sprite picture can fill only an RGB24 texture. An RGBA32 texture of the same size, which is what Texture2D::Create makes by default, gets too few bytes and is refused with a TextureError. RGB24 output also cannot tell undrawn background from dark pixels, so a composed frame cannot be laid over anything else.

Let Draw accept an RGBA32 texture: pixels of the frame and its shadow come out opaque, and everything else is fully transparent. Results for RGB24 textures and the bytes from GetRawData must stay as they are.

Draw composes a frame into a byte buffer that always has three bytes per pixel. The put lambda multiplies the pixel position by 3 and copies three bytes, and RawData sizes the buffer as width_ times height_ times 3. Nothing in that path looks at the format of the texture it is given, so the method works for RGB24 and has no notion of alpha.

That matters because Texture2D::Create defaults to RGBA32, and LoadRawTextureData demands the exact byte size of the texture in its own format. For a picture of 4 by 2 pixels the buffer holds 24 bytes, while an RGBA32 texture of that size needs 32. The upload, which presumably ends Draw, therefore throws a TextureError. A caller who wants transparency has to draw into RGB24 and guess the background afterwards.

Guessing is unreliable. The buffer is cleared to zero and only drawn indices are written, so background comes out as 0, 0, 0. The VKColor setters store 0 as 8, which keeps most table colours away from pure black, but the data array is public and Copy moves raw bytes, so a real entry could still be black. The information that separates the two cases exists only while composing, at the moment put is called or not called. That is where alpha has to be produced.

The signal for the new behaviour is the texture itself. Draw already receives it, and format() tells which layout it expects, so callers need no extra argument and the declared signatures stay as they are. A small helper maps RGBA32 to four bytes per pixel and every other format to three. The other formats thus get the same RGB bytes as today, and a texture they do not fit is still refused by the upload, so no new error path appears.

I considered composing in RGB24 and converting through SetPixels32, which would cover more formats. It would need a second buffer of Color32 values on each draw and a separate mask to remember which pixels were written. Writing RGBA directly into the existing buffer avoids both. I also leave ARGB32 and BGRA32 out: their byte order in this engine would have to be checked first, whereas RGBA32 is also the layout in which PNG pictures are decoded.

For the colours, the palette is the natural place to carry alpha. PaletteOf already flattens the table once per draw, so I make each entry four bytes: red, green, blue and a constant 255. RGB output copies the first three bytes of an entry and RGBA output copies all four. One palette then serves both layouts, and the copy in put differs only in its length. Empty slots and slots past the end of the table keep their 8, 8, 8 colour and are opaque like the rest, because a missing colour is not the same thing as a transparent pixel.

Transparency then needs no code of its own. The buffer starts as zeros, and a pixel that put never touches keeps alpha 0. Drawn accepts indices 1 to 253, so index 0 and the two undrawn indices 254 and 255 all end up transparent in an RGBA32 texture. The shadow is composed first and the frame overwrites it, so where they overlap the frame's colour wins and alpha is 255 either way. I keep the shadow opaque: a translucent one would be a separate artistic choice and would no longer match what RGB24 shows.

Take a concrete pixel. In the 4 by 2 picture, a frame that is also 4 wide has index 5 at column 1 of the bottom row, and table entry 5 is 200, 100, 50. Today put computes (0 * 4 + 1) * 3 = 3 and writes bytes 3 to 5. With an RGBA32 texture it computes (0 * 4 + 1) * 4 = 4, writes 200, 100, 50 to bytes 4 to 6 and 255 to byte 7. If column 0 holds index 0, bytes 0 to 3 stay 0, 0, 0, 0. With an RGB24 texture the factor is still 3 and the bytes land where they land now.

The shared buffer needs some care. RawData compares the current size with three bytes per pixel, and GetRawData relies on that. Draw can no longer go through it, since it may want four bytes, so it uses assign on rawData_ directly, which sets the size and clears the old frame in one step. For RGB24 this equals what RawData followed by the fill does now. If GetRawData runs after an RGBA32 draw, RawData sees 32 bytes where it wants 24 and assigns a fresh zeroed buffer of the right size. Repeated draws in one format keep their allocation.

GetRawData itself must keep returning RGB24, because that is its contract and the Lua binding consumes its bytes. It shares the palette, so its local colour becomes a four-byte pixel, but it copies three bytes and advances by three, and the green outside the stored rectangle is still 0, 255, 0. Its pointer already refers to storage that the next draw overwrites. Now such a draw can also change the length of that storage, so the comment there should say so.

The limits stay as they are. The check against MAX_DRAW_SIZE comes before the buffer is sized, so the largest RGBA buffer is 16384 * 16384 * 4 bytes, which fits easily in std::size_t. The guard in put still tests the whole pixel against the end of the buffer, now with the actual pixel length, so a four-byte copy cannot run past it.

A test should draw one small frame into an RGB24 and an RGBA32 texture and compare the raw bytes. Colours must match, with alpha 255 where an index from 1 to 253 was drawn and four zero bytes elsewhere, including at indices 0, 254 and 255. A second case should add a shadow and expect its visible pixels to be opaque. A third should call GetRawData before and after an RGBA32 draw and expect identical bytes of three per pixel, and then draw into RGB24 again to show that switching back works.

@@ -1,10 +1,10 @@
 /*
  * Parses or builds a sprite picture as cropped 8-bit frames plus a colour table, then turns single
- * frames into RGB bytes or places them through an atlas. Both constructors fill colorTable and
- * bmps and grow width_ and height_ to the largest frame read. The drawing methods find their frame
- * through GetBmp, and those that produce pixels share one buffer, so a later call overwrites an
- * earlier result. Stored rows run from the top and texture rows from the bottom, so the pixel
- * methods flip them.
+ * frames into RGB or RGBA bytes or places them through an atlas. Both constructors fill colorTable
+ * and bmps and grow width_ and height_ to the largest frame read. The drawing methods find their
+ * frame through GetBmp, and those that produce pixels share one buffer, so a later call overwrites
+ * an earlier result and may resize it. Stored rows run from the top and texture rows from the
+ * bottom, so the pixel methods flip them.
  */
 #include "sprites/Jmp.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/Texture2D.h"
+#include "engine/TextureFormat.h"
 #include "engine/ui/RawImage.h"
 #include "sprites/AtlasRect.h"
 #include "sprites/RawImageSize.h"
@@ -47,15 +48,32 @@
 int ClampSize(int value) { return value > kSizeLimit ? 0 : value; }
 int ClampDataSize(int value) { return value > kSizeLimit || value <= 0 ? 0 : value; }
 
-using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+// Bytes per pixel of the two layouts that the pixel methods write.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// Red, green, blue, alpha. RGB output copies the first three bytes and RGBA output all four, so
+// one palette serves both.
+using Pixel = std::array<std::uint8_t, kRgbaBytes>;
+using Palette = std::array<Pixel, 256>;
 
 // Flattens the table once per draw, so the pixel loops index plain bytes without a null test.
-// Empty slots and those past the table's end become 8, 8, 8.
+// Empty slots and those past the table's end become 8, 8, 8. Every entry is opaque: a transparent
+// pixel is one that is never written.
 Palette PaletteOf(const ColorTable& table) {
   Palette palette;
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = i < table.size() && table[i] ? table[i]->data : std::array<std::uint8_t, 3>{8, 8, 8};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::array<std::uint8_t, 3> rgb =
+        i < table.size() && table[i] ? table[i]->data : std::array<std::uint8_t, 3>{8, 8, 8};
+    palette[i] = Pixel{rgb[0], rgb[1], rgb[2], 255};
+  }
   return palette;
+}
+
+// Every format but RGBA32 is given RGB bytes, and LoadRawTextureData refuses a texture whose size
+// they do not match.
+std::size_t PixelBytesOf(engine::TextureFormat format) {
+  return format == engine::TextureFormat::RGBA32 ? kRgbaBytes : kRgbBytes;
 }
 
 bool Drawn(std::uint8_t index) { return index >= 1 && index <= 253; }
@@ -316,10 +334,11 @@
   return animationId;
 }
 
-// Sized by the picture, not the frame, so drawing frame after frame reuses the allocation. Old
-// contents stay unless the size changed.
+// The shared buffer at RGB size, for GetRawData. Sized by the picture, not the frame, so reading
+// frame after frame reuses the allocation. Old contents stay unless the size changed, as it does
+// after a draw into an RGBA32 texture.
 std::vector<std::uint8_t>& Jmp::RawData() {
-  const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
+  const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kRgbBytes;
   if (rawData_.size() != size) rawData_.assign(size, 0);
   return rawData_;
 }
@@ -333,14 +352,17 @@
   const std::shared_ptr<Bmp> frame = GetBmp(animationId, frameIndex);
   if (!frame || frame->width == 0 || frame->height == 0) return false;
   if (width_ > MAX_DRAW_SIZE || height_ > MAX_DRAW_SIZE) return false;
-  std::vector<std::uint8_t>& raw = RawData();
-  // The buffer may still hold the last frame, and only drawn indices are written below.
-  std::fill(raw.begin(), raw.end(), 0);
+  const std::size_t pixelBytes = PixelBytesOf(texture.format());
+  std::vector<std::uint8_t>& raw = rawData_;
+  // The buffer may still hold the last frame, or one of the other layout, and only drawn indices
+  // are written below. Pixels left at zero are black in RGB24 and transparent in RGBA32.
+  raw.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * pixelBytes, 0);
   const long long rowLength = frame->width;
-  auto put = [&](long long row, long long column, const std::array<std::uint8_t, 3>& colour) {
-    const long long at = (row * rowLength + column) * 3;
-    if (at < 0 || at + 3 > static_cast<long long>(raw.size())) return;
-    std::memcpy(raw.data() + at, colour.data(), 3);
+  const long long pixelLength = static_cast<long long>(pixelBytes);
+  auto put = [&](long long row, long long column, const Pixel& colour) {
+    const long long at = (row * rowLength + column) * pixelLength;
+    if (at < 0 || at + pixelLength > static_cast<long long>(raw.size())) return;
+    std::memcpy(raw.data() + at, colour.data(), pixelBytes);
   };
 
   // The shadow goes first so that the frame's pixels overwrite it, and it uses its own colour
@@ -374,8 +396,9 @@
 }
 
 // The result points into the buffer this picture owns, so the caller must use or copy it before
-// the next draw. Unlike Draw, this does not ask Drawn, so indices 254 and 255 take their table
-// colours too.
+// the next draw, which may also change its length. The bytes are RGB whatever the format of the
+// textures drawn before. Unlike Draw, this does not ask Drawn, so indices 254 and 255 take their
+// table colours too.
 const std::vector<std::uint8_t>* Jmp::GetRawData(const ColorTable& table, int animationId, int frameIndex) {
   const std::shared_ptr<Bmp> frame = GetBmp(animationId, frameIndex);
   if (!frame || frame->width == 0 || frame->height == 0) return nullptr;
@@ -385,12 +408,12 @@
   std::size_t at = 0;
   for (int fromBottom = 0; fromBottom < frame->height; ++fromBottom) {
     const int y = frame->height - 1 - fromBottom - frame->dataOffsetY;  // row inside the stored rectangle
-    for (int x = 0; x < frame->width && at + 3 <= raw.size(); ++x, at += 3) {
+    for (int x = 0; x < frame->width && at + kRgbBytes <= raw.size(); ++x, at += kRgbBytes) {
       const int j = x - frame->dataOffsetX;
-      std::array<std::uint8_t, 3> colour{0, 255, 0};
+      Pixel colour{0, 255, 0, 255};
       if (y >= 0 && y < frame->dataHeight && j >= 0 && j < frame->dataWidth)
         colour = palette[frame->data[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame->dataWidth) + static_cast<std::size_t>(j)]];
-      std::memcpy(raw.data() + at, colour.data(), 3);
+      std::memcpy(raw.data() + at, colour.data(), kRgbBytes);
     }
   }
   return &raw;
